`check` and `build` treat any option they do not know as a name. A misspelled option is read as a text file, and in `build` it can even become the name of the new version. Such a command line should be refused as a usage error that names the unknown option, before any run starts. A version or file whose name really begins with two hyphens should still be usable when it is written after a bare `--`. The value of `--encoding` or `--sword` should be the argument directly after it, and of several mistakes in the options the leftmost should be reported.

`checkOrBuildCommand` reads its options by calling `takeOption` twice, once for `--encoding` and once for `--sword`. Each call looks for one exact spelling with `indexOf`, checks the argument after it, and removes the pair from the list. Nothing looks at what remains. For `build`, the first remaining argument becomes `versionName`, and the others go to `runInput` as files. An argument that looks like an option but matches neither spelling is therefore a name.

The worst case is `build --encoding=cp949 gen.txt`. The equality search does not match `--encoding=cp949`, so it stays in the list, `takeFirst` makes it the version name, and `gen.txt` is the only file. The refusal check rejects shipped names and unreadable input, so this name probably passes it. The pipeline then completes a name without a dot with `.DAT`, and the user gets a version called `--encoding=cp949.DAT`, with a log in the platform's own encoding. `check --force a.txt` is milder: `--force` is handed on as a file and is probably refused for not being one, which says nothing about options.

The cause is that `takeOption` only knows the option it is asked for. By the time both calls return, the list no longer tells whether a leftover is a name or a mistyped option. The decision belongs in one place that sees every argument and knows the whole set of options, so I replace `takeOption` with a single left-to-right pass, `takeOptions`.

A smaller alternative is to keep both calls and afterwards refuse any leftover beginning with `--`. That catches the typo, but it leaves no way to write a file whose name begins that way. Supporting a bare `--` on top would not work well either, because `indexOf` searches the whole list and would also take an `--encoding` written after the separator. With a single pass, the separator simply ends the loop and everything after it is kept as it stands.

The pass fills a small `RunOptions` and leaves only the names in `arguments`. That keeps the rest of the command as it is: the test for a missing version name, `takeFirst` and the conflict between a module and files still work on the remaining list. `takeOptions` answers the text of the mistake or nothing, the same convention that `buildRunRefusal` and `checkRunRefusal` follow, so the caller only hands that text to `usageError`.

For the message I use `UsageErrors::unknownOption`, which `cli/Usage.h` already provides, with the argument exactly as the user typed it. No new Korean text is needed, and the two existing messages for a bad encoding and a missing module stay with the same faults. A refusal through `usageError` also gives the exit status for a command line that makes no sense, which is the right class for a typo. The status for a refused run would suggest that something is wrong with the files.

Under the new code, `build --encoding=cp949 gen.txt` stops at the first argument: it begins with `--`, is neither the separator nor a known option, and is answered with `unknownOption("--encoding=cp949")`. No pipeline is constructed. `build -- --draft gen.txt` takes the other path: the separator copies `--draft` and `gen.txt` into the names, `--draft` becomes the version name and `gen.txt` the file. Today the same line would make `--` the version name and treat `--draft` as a file.

One accepted form goes away. Today `check --sword --encoding utf-8 engKJV` works, because the first call removes `--encoding utf-8` and thereby moves `engKJV` next to `--sword`. In one pass the argument after `--sword` is `--encoding`, which is no module name, so the answer is `kSwordNeedsModule`. I accept that, because a value separated from its option by another option was only ever readable as an accident of the search order.

The order of complaints changes in the same way. `check --sword --encoding latin1` is reported today as a bad encoding, since that option is searched first. With the pass the missing module comes first, because it stands further left. Only one mistake is reported per run either way, and the leftmost is the one a user looks for first. Mistakes in the options still come before the missing version name and before the conflict between a module and files.

Repeated options keep their meaning. The present loop checks every occurrence and keeps the last value, and the pass does the same, since each valid value overwrites the one before. A missing value is still covered by `arguments.value`, which gives an empty string past the end of the list, and both validity tests reject an empty string. An option at the very end of the line therefore gives its own message and no out-of-range access.

For the encoding I store a `std::optional<bool>` instead of the text. Today the string is compared with `cp949` once when it is validated and again inside the run, with an empty string standing for the option not being given. Deciding it while parsing leaves the run with a plain `value_or(platform::systemCodePageIs949())`, so the platform's own choice still applies when `--encoding` is absent. I include `<optional>` directly, as the file now declares a member of that type itself.

Arguments with a single hyphen stay names. Neither command has short options, and a file called `-a.txt` is accepted as a name today, so refusing it would go beyond the need. The signature of `checkOrBuildCommand` also stays, so the dispatch in `main` compiles and passes its list as before. Whether `main` does anything of its own with a bare `--` still has to be checked, and the help text should probably mention the separator in time.

Tests should pin down that an unknown option gives the usage exit status and its own text, both for `check` and as the first argument of `build`, and that no version file appears. Further cases are a name beginning with `--` after the separator, an `--encoding` after the separator that is treated as a name, and a repeated `--encoding` where the last value counts. `--sword` directly followed by another option should give the missing-module message.

@@ -8,6 +8,8 @@
 #include "platform/FileNames.h"
 #include "platform/RunControl.h"
 #include "platform/SystemCodePage.h"
+
+#include <optional>
 
 namespace cli {
 
@@ -65,48 +67,66 @@
     return exitCode(outcome.result);
 }
 
-// Takes every "OPTION VALUE" out of the arguments: the last value, empty when the option is not given; nothing when
-// a value is not valid (or missing).
-std::optional<QString> takeOption(QStringList& arguments, const QString& option, bool (*valid)(const QString&))
+// What the options of check and build ask for.
+struct RunOptions
 {
-    QString value;
-    for (qsizetype i = arguments.indexOf(option); i >= 0; i = arguments.indexOf(option)) {
-        value = arguments.value(i + 1);
-        if (!valid(value)) {
-            return std::nullopt;
+    // Whether err.txt is written in code page 949 (with CR LF); nothing: the platform's own choice.
+    std::optional<bool> logInCodePage949;
+    // The installed SWORD module to read in the place of files; empty: the files are read.
+    QString swordModule;
+};
+
+// Takes the options out of the arguments, from left to right, and leaves the names: build's version and the files.
+// Of an option given twice the last value counts. After a bare "--" every argument is a name, whatever it begins
+// with. Answers why the command line makes no sense, or nothing.
+std::optional<QString> takeOptions(QStringList& arguments, RunOptions& options)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) {
+            names << arguments.mid(i + 1);
+            break;
         }
-        arguments.remove(i, 2);
+        if (!argument.startsWith(QStringLiteral("--"))) {
+            names << argument;
+        } else if (argument == QStringLiteral("--encoding")) {
+            const QString value = arguments.value(++i);
+            const bool codePage949 = value == QStringLiteral("cp949");
+            if (!codePage949 && value != QStringLiteral("utf-8")) {
+                return UsageErrors::kExportEncodingValues;
+            }
+            options.logInCodePage949 = codePage949;
+        } else if (argument == QStringLiteral("--sword")) {
+            const QString value = arguments.value(++i);
+            if (value.isEmpty() || value.startsWith(QStringLiteral("--"))) {
+                return UsageErrors::kSwordNeedsModule;
+            }
+            options.swordModule = value;
+        } else {
+            return UsageErrors::unknownOption(argument);
+        }
     }
-    return value;
+    arguments = names;
+    return std::nullopt;
 }
 
 } // namespace
 
 int checkOrBuildCommand(const QString& programFolder, bool build, QStringList arguments)
 {
-    // Whether err.txt is written in code page 949 (with CR LF): the platform's own choice unless --encoding says.
-    const std::optional<QString> encoding =
-        takeOption(arguments, QStringLiteral("--encoding"), [](const QString& value) {
-            return value == QStringLiteral("cp949") || value == QStringLiteral("utf-8");
-        });
-    if (!encoding) {
-        return usageError(UsageErrors::kExportEncodingValues);
-    }
-    // The installed SWORD module to read in the place of files.
-    const std::optional<QString> module = takeOption(arguments, QStringLiteral("--sword"), [](const QString& value) {
-        return !value.isEmpty() && !value.startsWith(QStringLiteral("--"));
-    });
-    if (!module) {
-        return usageError(UsageErrors::kSwordNeedsModule);
+    RunOptions options;
+    if (const std::optional<QString> mistake = takeOptions(arguments, options)) {
+        return usageError(*mistake);
     }
     if (build && arguments.isEmpty()) {
         return usageError(UsageErrors::kBuildNeedsName);
     }
     QString versionName = build ? arguments.takeFirst() : QString();
-    if (!module->isEmpty() && !arguments.isEmpty()) {
+    if (!options.swordModule.isEmpty() && !arguments.isEmpty()) {
         return usageError(UsageErrors::kSwordOrFiles);
     }
-    const importer::RunInput input = runInput(arguments, *module);
+    const importer::RunInput input = runInput(arguments, options.swordModule);
     if (const auto refusal = build ? importer::buildRunRefusal(input, versionName, importer::Asker::CommandLine)
                                    : importer::checkRunRefusal(input, importer::Asker::CommandLine)) {
         printMessage(*refusal);
@@ -114,8 +134,7 @@
     }
     return runShown(build, [&](platform::RunControl& control) {
         importer::BuildPipeline pipeline(programFolder, control);
-        pipeline.setLogInCodePage949(encoding->isEmpty() ? platform::systemCodePageIs949()
-                                                         : *encoding == QStringLiteral("cp949"));
+        pipeline.setLogInCodePage949(options.logInCodePage949.value_or(platform::systemCodePageIs949()));
         return build ? pipeline.runBuild(versionName, input) : pipeline.runCheck(input);
     });
 }
